The sound button and the check box go wrong when their state changes while something is still in progress. If code sets the sound button during a colour fade, its images still end in the old colour. If a listener sets the button back during the press event, the slider, icon and colours show the rejected state. A second quick press loses its shine flash. If the check box is clicked from code during its animation, its button accepts input again too early. The look should match the actual state, each press should flash fully, and the check box should stay blocked until its latest animation ends.

These two controls mix changes that apply at once with tweens that run for a few tenths of a second. The trouble comes from the overlap. `SoundButton::SetValue` promises to show a state at once, `Press` starts fades, and `CheckBox::ShowState` starts a scale tween with a completion callback. Most of these places assume that no earlier tween is still running, and `Press` also assumes that its event leaves the state alone.

The clearest defect is in `SetValue`. It writes the colour of each button image directly, but a fade from an earlier `Press` keeps running and writes its own colour on the next update. Suppose sound is on and the player presses the button, so the images fade to `m_pressedColor`, by default over 0.3 seconds. If code calls `SetValue(true)` after 0.1 seconds, the images turn white for a moment, and then the old fade takes over and finishes on the grey. `m_isSoundEnabled` is true, the icon shows sound on, and the images say off until something sets them again.

`Press` already has the right remedy for its own case: it calls `KillTweensOf(image)` before it starts a new fade. `SetValue` needs the same call before it writes the colour. With that, the same input leaves the images white, because nothing writes to them afterwards. Ending the fade is better than completing it, since completing would first apply a colour that is no longer wanted.

One detail matters here. `SetValue` does not need a tween engine today, while `Service` throws when the scene has none. I therefore use `TryService` and skip the kill when it returns null. Without an engine no fade can be running, so setting the state keeps working in a scene that never registered one.

The second defect is in `Press`. It copies the flipped state into `value`, raises `OnValueChanged`, and then uses that copy for the slider, the icon and the colour target. If a listener calls `SetValue(true)` to refuse switching the sound off, `m_isSoundEnabled` is true again, yet the rest of `Press` still works with false. The slider is disabled, its title gets the override text, the icon becomes `m_offIcon` and the images fade to the pressed colour. The next press then flips true to false, so the player sees a button that already looks off being switched off.

The remedy is to read the state again after the event. The announcement still comes first and still carries the flipped value, which I keep in a local of its own so that a listener changing the member cannot alter what later listeners receive. In the refusal example, `value` becomes true after the event, the slider stays enabled, the icon stays on, and the fade runs from the unpressed colour to the unpressed colour, which changes nothing. The shine still flashes, which seems right, because the player did press the button.

Raising the event last would also avoid the stale copy, but it would change the order in which listeners see things: they would find the slider already switched. The existing comment states that the announcement comes first, so I keep that order. The slider and icon updates are written out twice today, once in `SetValue` and once in `Press`. I move them into one helper that asks the button for its state, so neither caller can hand it an outdated value. All the members it needs are public, so the header stays as it is.

The third defect is the shine. `Press` sets its alpha to 0.6 and starts a tween to 0, but it does not end the flash of the previous press. The tween engine updates tweens in creation order and reads a tween's start value only when that tween starts. On a second press the old flash therefore writes its alpha first, and the new one starts from that number.

With the default `OutQuad` ease, take a second press when the first flash is 0.2 seconds in, followed by a frame of 0.02 seconds. The old tween stands at 0.22 of its 0.4 seconds and writes about 0.12, so the new flash begins at 0.12 instead of 0.6 and the player hardly sees it. After the old tween has been killed, the new one reads 0.6 and the same frame brings it to about 0.54. I leave the shine alone in `SetValue`, because it fades to 0 for either state and says nothing about which one is set.

The check box has a milder form of the same overlap. `Click` disables the button and `ShowState(0.3f)` enables it again on completion. Disabling stops the pointer, but `Click` is public, and `Button::Press` raises `onClick` whether or not the button is interactable. If a second click from code arrives at 0.1 seconds, the first tween completes at 0.3 and enables the button, while the second runs until 0.4. For that last tenth of a second the player can click into a running animation.

Killing the earlier scale tween before starting the new one closes that window. The transform shortcuts use the transform as their target, so the transform's address is the key to pass. A kill without completion does not run `OnComplete`, so only the second tween enables the button, at 0.4 seconds. The mark shrinks or grows from whatever scale it has at that moment. This also stops any other tween aimed at the check mark's own transform; there is probably none, but that should be checked.

Tests should pin each overlap. One presses the sound button, calls `SetValue(true)` halfway through the fade, runs past the fade's end and expects the unpressed colour. Another subscribes a listener that calls `SetValue(true)`, presses once, and expects an interactable slider without the override and the on icon. A third presses twice within 0.4 seconds and expects the shine close to 0.6 after a short frame. The last calls `Click` twice, 0.1 seconds apart, and expects the button to be disabled at 0.35 seconds and enabled after the second animation. A plain single press or click should behave as before.

@@ -3,8 +3,8 @@
  * button and a check box. The first three pass player changes on through events, while the check
  * box writes its flag straight to the game data. Where a control can also be set from code, a
  * separate method updates the look without raising the event. The toggle and the check box refuse
- * input while their animation runs, and the sound button can disable a linked slider and replace
- * its title.
+ * input while their animation runs. The sound button can disable a linked slider and replace its
+ * title, and its look follows the latest state even when that changes during a fade or an event.
  */
 #include "game/ui/settings/SettingsControls.h"
 
@@ -41,6 +41,19 @@
     // 50.
     std::snprintf(text, sizeof text, "%g", std::round(value * 10.0f) / 10.0f);
     return text;
+}
+
+// Brings the linked slider and the icon of a sound button in line with its state. The state is
+// read here and not passed in, so a caller can't hand over one that a listener has since replaced.
+void ShowSoundState(SoundButton& button) {
+    const bool on = button.IsSoundEnabled();
+    if (UISlider* slider = button.m_slider.Get()) {
+        slider->SetInteractable(on);
+        slider->OverridePercentString(!on, button.m_overridedSliderString);
+    }
+    if (Engine::UI::Image* icon = button.m_icon.Get()) {
+        icon->SetSprite(on ? button.m_onIcon : button.m_offIcon);
+    }
 }
 
 } // namespace
@@ -247,38 +260,40 @@
 }
 
 // Shows a given state at once and raises no event. Sound off also disables the linked slider and
-// puts the override text in its title.
+// puts the override text in its title. A running shine is left alone, as it fades to 0 for either
+// state.
 void SoundButton::SetValue(bool value) {
     m_isSoundEnabled = value;
+    // Null in a scene without a tween engine. No fade can be running there, and the state can
+    // still be shown.
+    auto* tweens = GetScene().TryService<TweenEngine>();
     for (auto& ref : m_buttonImages) {
         if (Engine::UI::Image* image = ref.Get()) {
+            if (tweens != nullptr) {
+                // The fade of an earlier press would carry the image on to the old state's colour.
+                tweens->KillTweensOf(image);
+            }
             image->SetColor(value ? m_unpressedColor : m_pressedColor);
         }
     }
-    if (Engine::UI::Image* icon = m_icon.Get()) {
-        icon->SetSprite(value ? m_onIcon : m_offIcon);
-    }
-    if (UISlider* slider = m_slider.Get()) {
-        slider->SetInteractable(value);
-        slider->OverridePercentString(!value, m_overridedSliderString);
-    }
+    ShowSoundState(*this);
 }
 
 // Flips the state and announces the new value first, then updates slider and icon at once and
-// fades the colours.
+// fades the colours. A listener may call SetValue during the event, so the look follows the state
+// that stands afterwards.
 void SoundButton::Press() {
-    m_isSoundEnabled = !m_isSoundEnabled;
+    // A local copy, so every listener gets the value of this press whatever the others do.
+    const bool announced = !m_isSoundEnabled;
+    m_isSoundEnabled = announced;
+    OnValueChanged.Invoke(announced);
     const bool value = m_isSoundEnabled;
-    OnValueChanged.Invoke(value);
-    if (UISlider* slider = m_slider.Get()) {
-        slider->SetInteractable(value);
-        slider->OverridePercentString(!value, m_overridedSliderString);
-    }
-    if (Engine::UI::Image* icon = m_icon.Get()) {
-        icon->SetSprite(value ? m_onIcon : m_offIcon);
-    }
+    ShowSoundState(*this);
     auto& tweens = GetScene().Service<TweenEngine>();
     if (Engine::UI::Image* shine = m_buttonShine.Get()) {
+        // Ends the flash of an earlier press. It would write its own alpha first in the next
+        // update, and the new fade would then start from that value instead of 0.6.
+        tweens.KillTweensOf(shine);
         // A short flash: the shine jumps to 0.6 and fades to 0 within 0.4 seconds.
         shine->SetAlpha(0.6f);
         tweens.To([shine] { return shine->Alpha(); }, [shine](float a) { shine->SetAlpha(a); }, 0.0f, 0.4f)
@@ -328,12 +343,15 @@
         }
         return;
     }
+    auto& tweens = GetScene().Service<TweenEngine>();
+    // A click from code can arrive while the button is disabled and the mark still moves. The
+    // earlier tween is killed without completing, so it can't enable the button before the new
+    // one has ended.
+    tweens.KillTweensOf(&check->GetTransform());
     // The tween finishes later, when the button may be gone. A reference can be checked at that
     // point, which a raw pointer could not.
     Engine::ObjectRef<Engine::UI::Button> ref(button);
-    GetScene()
-        .Service<TweenEngine>()
-        .Scale(check->GetTransform(), on ? 1.0f : 0.0f, duration)
+    tweens.Scale(check->GetTransform(), on ? 1.0f : 0.0f, duration)
         .SetEase(on ? Ease::OutBack : Ease::InBack)
         .OnComplete([ref] {
             if (Engine::UI::Button* b = ref.Get()) {
